The tests of the single-file commands look only at the paths they name. A copy that left a temporary file beside its destination, or a refused command that disturbed a neighbouring entry, could still pass. We want the copy, move, rename, delete and import tests to also check the complete contents of their temporary folder, both where a command succeeds and where it is refused. Please also cover links: copying, importing and renaming through a symbolic link, moving onto a link or a second hard link, and deleting one of two hard links or a link to a folder.

These tests call a command by name and then check the paths the author had in mind. In the copy table, for instance, the loop compares only the answer, and one check after it confirms that `out3` does not exist. If the copy wrote a temporary file and forgot it under some other name, no check here would ever look at that name.

The cause is the shape of the question. `entry_exists` and `read_file` each take one path, so they can confirm an expectation but cannot reveal a surprise. The comment above the `out3` check says that a temporary file is involved in copying, so an unexpected extra entry is a realistic way for these commands to go wrong. I want a check that describes the whole folder and therefore fails on anything extra, missing or changed.

I add one helper, `tree_of`, which walks a `TempDir` and returns a set with one text per entry. A folder reads as its name with a slash, a symbolic link as its name and target, and a file as its name and content. A set fits because directory order is not guaranteed and each relative path is unique. A `Tree` alias keeps the expected values short inside the assertions.

The test support already offers `entries`, which returns the sorted names of one folder, and it would catch a stray file. It stops at one level, though, and it gives no kind and no content. A link replaced by a regular copy of its target would look the same through `entries`, and so would a file whose bytes had changed. Since much of this behaviour concerns links, I prefer the richer description over several separate calls.

The walk must not follow links. `std::filesystem::recursive_directory_iterator` does not descend into linked directories by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. With the opposite order, a link to a folder would be reported as a folder. The text of the link comes from `read_symlink`, so a changed target shows up as well.

In the copy table I take a snapshot before each call and compare it after a refusal. The accepted copy changes the tree, so it has no before-and-after comparison. Instead, one complete set after the loop states the final result: `empty: `, `f: x`, `folder/` and `out: `. Suppose a copy to `out` left a file called `out.tmp` behind. The present checks would pass, because none of them asks for that name, while the new comparison would find five entries instead of four and print the extra one.

The test that copies a file onto itself currently checks the answer of 8 bytes and that `sub/a.mp3` still holds `precious`. If the command replaced `soft.mp3` with a regular file holding the same bytes, both checks would still succeed. In the new set the expected entry is `soft.mp3 -> ` followed by the path of `sub/a.mp3`, whereas a replaced link would read `soft.mp3: precious`, so the comparison would fail. The comment there says that no copy runs, so an unchanged tree is what the code promises.

Copying from a link deserves its own case. The link points to `real.mp3`, which holds `sound`, so the answer should be `Successfully copied 5 bytes` and `out/copy.mp3` should appear as a regular file with that content. The link must remain a link. The refusal text for an import names a symlink to a regular file as an acceptable source, and I expect the copy command to apply the same rule.

For moves, the existing test gains a complete final state after the missing source is refused: `b: B` and `c: A`. A separate test then tries three occupied destinations: an ordinary file, a second hard link to the source, and a symbolic link to another file. The hard link matters because an ordinary POSIX rename between two names of one file reports success without doing anything. I expect `Failed to transfer file: File exists (os error 17)` for all three, with the tree unchanged each time. `rename_file` is documented as sharing the no-replace rename of `move_file`, and its own test already expects the conflict for a second name.

For renames, the hard link test now also states that the folder holds exactly `a: A` and `b: A`. A new test renames a symbolic link and expects the link itself to carry the new name while `clip.mp4` stays where it was. It then tries to rename that link onto `other.mp4`, and the refusal must leave the same tree. I deliberately do not rename a link onto its own target: whether that counts as the same entry depends on how the implementation compares the two, and that would have to be checked first.

Deletion has two sides. After the existing checks, the folder should hold only `folder/` and `target: T`. The new test removes one of two hard links and expects the other name to keep its content. It then asks to delete a link to a folder and the folder itself, and both should answer `The provided path is not a file`. Because the tree includes `folder/inner: I`, it also proves that the refusal did not touch anything inside the folder.

Each failed import gets the same snapshot comparison as a failed copy. The single check on `nomedia/videos` stays, because it names an important guarantee directly, and the snapshot widens it to the source side and the other project folder. A new test imports through `alias.mp4`, a link to `clip.mp4`, twice. The answer is `alias.mp4`, and the media folder should hold one regular file of that name with the content `clip`. The second round covers replacing an existing asset without accumulating leftovers.

There are limits I accept. The set compares kinds, names, link targets and contents, but not permission bits, times or inode numbers. Two hard links therefore look like two files with equal content. That is enough for the question of what is left behind, and a timestamp in the set would only make the comparisons fragile. The helper reads whole files, which costs little because the contents here are a few bytes long.

Nothing outside the tests has to change, and every existing assertion keeps its place. The helper relies on `TempDir`, `read_file` and the standard filesystem library, which the project test support header already includes along with `<set>`, so no further include is needed. I keep the helper local because its text format serves these comparisons only. When a comparison fails, GoogleTest prints both sets, so the difference should be readable without further messages.

@@ -17,6 +17,26 @@
 // Keys are the commands' JSON argument names, such as `oldPath`, not the C++ parameter names.
 Outcome two(const char* cmd, const char* k1, const std::string& v1, const char* k2, const std::string& v2) {
   return call(cmd, {{k1, v1}, {k2, v2}});
+}
+
+using Tree = std::set<std::string>;
+
+// Everything below `folder`, one text per entry: "name/" for a folder, "name -> target" for a link
+// and "name: content" for a file, each name relative to `folder`. Comparing the whole set also
+// shows what no test would look for by name, such as a temporary file left behind.
+Tree tree_of(const TempDir& folder) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = e.path().lexically_relative(folder.path()).string();
+    // Links come first: is_directory would follow them.
+    if (e.is_symlink())
+      out.insert(name + " -> " + std::filesystem::read_symlink(e.path()).string());
+    else if (e.is_directory())
+      out.insert(name + "/");
+    else
+      out.insert(name + ": " + read_file(e.path().string()));
+  }
+  return out;
 }
 
 // ---- copy_file -------------------------------------------------------------------------
@@ -57,12 +77,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
+    const Tree before = tree_of(d);
     Outcome o = two("copy_file", "source", c.source, "destination", c.destination);
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(ok_value(o), c.answer);
-    else
+    } else {
       expect_error(o, c.answer);
-  }
+      EXPECT_EQ(tree_of(d), before);
+    }
+  }
+  // The one accepted copy adds its destination and no other entry.
+  EXPECT_EQ(tree_of(d), (Tree{"empty: ", "f: x", "folder/", "out: "}));
   // The source is checked before a temporary file is created, so a refused folder leaves nothing
   // at the destination.
   EXPECT_FALSE(entry_exists(d / "out3"));
@@ -81,7 +106,21 @@
     // real copy.
     EXPECT_EQ(ok_value(two("copy_file", "source", d / "sub/a.mp3", "destination", dest)), "Successfully copied 8 bytes");
     EXPECT_EQ(read_file(d / "sub/a.mp3"), "precious");
-  }
+    // The symbolic link is still a link, not a file with the same bytes.
+    EXPECT_EQ(tree_of(d), (Tree{"hard.mp3: precious", "soft.mp3 -> " + (d / "sub/a.mp3"), "sub/", "sub/a.mp3: precious"}));
+  }
+}
+
+TEST(CopyFile, CopiesTheFileBehindALink) {
+  TempDir d;
+  make_dir(d / "out");
+  write_file(d / "real.mp3", "sound");
+  ASSERT_EQ(symlink((d / "real.mp3").c_str(), (d / "link.mp3").c_str()), 0);
+  EXPECT_EQ(ok_value(two("copy_file", "source", d / "link.mp3", "destination", d / "out/copy.mp3")),
+            "Successfully copied 5 bytes");
+  // The copy is a regular file of its own, not a second link.
+  EXPECT_EQ(tree_of(d),
+            (Tree{"link.mp3 -> " + (d / "real.mp3"), "out/", "out/copy.mp3: sound", "real.mp3: sound"}));
 }
 
 // ---- move_file and rename_file ---------------------------------------------------------------
@@ -104,6 +143,23 @@
   EXPECT_EQ(read_file(d / "c"), "A");
 
   expect_error(two("move_file", "source", d / "missing", "destination", d / "x"), "Source file does not exist");
+  EXPECT_EQ(tree_of(d), (Tree{"b: B", "c: A"}));
+}
+
+TEST(MoveFile, ARefusedMoveChangesNothing) {
+  TempDir d;
+  write_file(d / "a", "A");
+  write_file(d / "b", "B");
+  ASSERT_EQ(link((d / "a").c_str(), (d / "second").c_str()), 0);
+  ASSERT_EQ(symlink((d / "b").c_str(), (d / "soft").c_str()), 0);
+  const Tree before = tree_of(d);
+  // The destination is taken by another file, by a second name of the source, and by a link.
+  for (const char* taken : {"b", "second", "soft"}) {
+    SCOPED_TRACE(taken);
+    expect_error(two("move_file", "source", d / "a", "destination", d / taken),
+                 "Failed to transfer file: File exists (os error 17)");
+    EXPECT_EQ(tree_of(d), before);
+  }
 }
 
 TEST(MoveFile, AcrossFileSystemsFails) {
@@ -154,6 +210,20 @@
   expect_error(two("rename_file", "oldPath", d / "a", "newPath", d / "b"), "File exists (os error 17)");
   EXPECT_TRUE(entry_exists(d / "a"));
   EXPECT_TRUE(entry_exists(d / "b"));
+  EXPECT_EQ(tree_of(d), (Tree{"a: A", "b: A"}));
+}
+
+TEST(RenameFile, RenamesALinkAndNotItsTarget) {
+  TempDir d;
+  write_file(d / "clip.mp4", "clip");
+  write_file(d / "other.mp4", "other");
+  ASSERT_EQ(symlink((d / "clip.mp4").c_str(), (d / "link.mp4").c_str()), 0);
+  EXPECT_TRUE(ok_value(two("rename_file", "oldPath", d / "link.mp4", "newPath", d / "renamed.mp4")).is_null());
+  const Tree renamed{"clip.mp4: clip", "other.mp4: other", "renamed.mp4 -> " + (d / "clip.mp4")};
+  EXPECT_EQ(tree_of(d), renamed);
+
+  expect_error(two("rename_file", "oldPath", d / "renamed.mp4", "newPath", d / "other.mp4"), "File exists (os error 17)");
+  EXPECT_EQ(tree_of(d), renamed);
 }
 
 // ---- delete_file -----------------------------------------------------------------------------
@@ -175,6 +245,25 @@
   expect_error(call("delete_file", {{"path", d / "folder"}}), "The provided path is not a file");
   expect_error(call("delete_file", {{"path", d / "missing"}}), "File path not found");
   EXPECT_TRUE(is_dir(d / "folder"));
+  EXPECT_EQ(tree_of(d), (Tree{"folder/", "target: T"}));
+}
+
+TEST(DeleteFile, RemovesOneNameAndNothingElse) {
+  TempDir d;
+  make_dir(d / "folder");
+  write_file(d / "folder/inner", "I");
+  write_file(d / "a", "A");
+  ASSERT_EQ(link((d / "a").c_str(), (d / "b").c_str()), 0);
+  ASSERT_EQ(symlink((d / "folder").c_str(), (d / "dirlink").c_str()), 0);
+
+  EXPECT_TRUE(ok_value(call("delete_file", {{"path", d / "a"}})).is_null());
+  const Tree left{"b: A", "dirlink -> " + (d / "folder"), "folder/", "folder/inner: I"};
+  EXPECT_EQ(tree_of(d), left);
+
+  // The type check follows the link to the folder, so the link is refused like the folder itself.
+  expect_error(call("delete_file", {{"path", d / "dirlink"}}), "The provided path is not a file");
+  expect_error(call("delete_file", {{"path", d / "folder"}}), "The provided path is not a file");
+  EXPECT_EQ(tree_of(d), left);
 }
 
 // ---- list_assets -------------------------------------------------------------------------------
@@ -249,10 +338,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const Tree before = tree_of(tmp);
     expect_error(two("import_asset", "projectPath", c.project, "filePath", c.file), c.error);
+    EXPECT_EQ(tree_of(tmp), before);
   }
   // Importing does not create the media folder.
   EXPECT_FALSE(entry_exists(tmp / "nomedia/videos"));
+}
+
+TEST(ImportAsset, ALinkIsImportedAsOneRegularFileUnderItsOwnName) {
+  TempDir tmp;
+  make_dir(tmp / "p/videos");
+  make_dir(tmp / "in");
+  write_file(tmp / "in/clip.mp4", "clip");
+  ASSERT_EQ(symlink((tmp / "in/clip.mp4").c_str(), (tmp / "in/alias.mp4").c_str()), 0);
+  const Tree imported{"in/", "in/alias.mp4 -> " + (tmp / "in/clip.mp4"), "in/clip.mp4: clip",
+                      "p/", "p/videos/", "p/videos/alias.mp4: clip"};
+  // The first round adds the asset, the second replaces it; both end with the same entries.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ok_value(two("import_asset", "projectPath", tmp / "p", "filePath", tmp / "in/alias.mp4")), "alias.mp4");
+    EXPECT_EQ(tree_of(tmp), imported);
+  }
 }
 
 TEST(ImportAsset, AFileFromTheMediaFolderItselfStaysWhole) {
